An emitter's spin setting has no visible effect: particles are always drawn upright, whatever start and end spin an effect gives. Particles should turn about their own centre at that rate, in degrees per second, while effects without spin keep their present look.

The four corners are filled from `left`, `right`, `bottom` and `top`, so the quad is always parallel to the window axes. `SpinStart` and `SpinEnd` do not enter into it, although `SetSpin` takes a start, an end and a variance, and each `GVParticle` has fields for the two resulting values. Someone who sets a spin therefore gets a particle that never turns. I read spin as a rate in degrees per second, the unit that `GVParticle` documents for `AngularSpeed`, with positive values turning counter-clockwise because y points up.

The rate runs linearly from start to end over the life, so the angle reached so far is the age times the mean of the rate at birth and the current rate. I prefer this closed form to adding `rate * dt` on every call. An accumulated angle would depend on frame length and would need a new field in `GVParticle`, whereas `age` and `t` are already at hand. For a spin from 0 to 90 and a life of 2, at age 1 the rate is 45 and the angle is 22.5 degrees.

The turn has to happen in design units, before the window scale is applied. Otherwise a window with unequal scales would shear the square differently from the way it stretches an upright one. The order of the corners stays the same, so the texture turns with the quad. When the angle is exactly zero I keep the upright corners as computed, because a sine or cosine routine that is slightly off at zero could move a truncated pixel.

Take size 20, scale 1, centre (300, 300), spin 45 at both ends and age 1. The corners are now (290, 290), (310, 290), (310, 310) and (290, 310). With the turn they become (300, 285), (314, 300), (300, 314) and (285, 300). A test should pin these values, the changing rate, unequal scales and the unchanged result for zero spin. Saved effects with a nonzero spin will look different, which is the purpose, but it still has to be checked that no existing expectation relies on upright corners for them.

@@ -43,6 +43,12 @@
 float Lerp(float min, float max, float r) { return min + r * (max - min); }
 
 float Rand() { return g_pMath->RandUnit(); }
+
+// The window pixel at an offset, given in design units, from a window position.
+GVPoint PixelAt(GVVector2 position, float dx, float dy, GVVector2 scale)
+{
+    return {Trunc(position.x + dx * scale.x), Trunc(position.y + dy * scale.y)};
+}
 }
 
 GVParticleEmitter::GVParticleEmitter()
@@ -252,6 +258,21 @@
     p.Corners[1] = {right, bottom};
     p.Corners[2] = {right, top};
     p.Corners[3] = {left, top};
+
+    // Spin turns the quad about its centre, counter-clockwise in degrees per second. The rate runs
+    // from start to end over the life, so the angle is the age times the mean rate so far: from 0
+    // to 90 with a life of 2, age 1 gives 22.5 degrees.
+    const float spin = (p.SpinStart + 0.5f * (p.SpinEnd - p.SpinStart) * t) * age * kDegreesToRadians;
+    // Without a turn the upright corners above stand as they are.
+    if (spin == 0.0f)
+        return;
+    // (u, v) is the turned offset of the top right corner; the others are quarter turns of it.
+    const float u = p.Size * 0.5f * (g_pMath->Cos(spin) - g_pMath->Sin(spin));
+    const float v = p.Size * 0.5f * (g_pMath->Cos(spin) + g_pMath->Sin(spin));
+    p.Corners[0] = PixelAt(p.Position, -u, -v, scale);
+    p.Corners[1] = PixelAt(p.Position, v, -u, scale);
+    p.Corners[2] = PixelAt(p.Position, u, v, scale);
+    p.Corners[3] = PixelAt(p.Position, -v, u, scale);
 }
 
 void GVParticleEmitter::Render()
